When the debug log is on, nothing in it says how the recovery after a failed exchange went. A reader cannot tell whether the token's channel was reset or at which pipe the sequence gave up. The log should get one line per recovery with that outcome, and say when the device itself ended the connection. Recovery requests and the recorded failure reason must stay as they are.

`Recover` sends one channel reset and then up to four pipe resets, and it passes `FailureReason::Step::kNone` with each of them so that the failure that led to the recovery stays in `lastFailure_`. The price is that the recovery's own outcome disappears. The result of the channel reset is discarded, and a failed pipe reset only ends the loop. Someone reading the debug log after a failed command therefore cannot tell a channel that was reset cleanly from one whose resets were refused as well.

Passing a real step to `Request` would be the shortest way to make these failures visible, but it would overwrite `lastFailure_` with a secondary failure, which is exactly what the comment above `Recover` rules out. It would also produce separate failure lines and still say nothing about a recovery that worked. I prefer to keep `kNone`, remember the two results inside `Recover`, and write a single summary line at the end. The function returns `void` and its callers do not expect a result, so its signature can stay. The line can be built by a local helper, because it needs only the channel number, the two results and `HungUp()`.

Two sequences show the difference. Suppose the link is on channel 5, the channel reset succeeds, pipes 0 and 1 are reset and pipe 2 fails. Today four requests go out, the loop breaks and none of this is recorded. With the summary the same four requests go out, and the log gains `secmodule: recovery on channel 5: channel reset done, pipe resets stopped at pipe 2`. If instead the device has closed the connection, the channel reset and the reset of pipe 0 both fail. Today that is just as silent. The new line reads `channel reset failed, pipe resets stopped at pipe 0, the device ended the connection` after the same prefix.

The order of the requests must not move. A failed channel reset still does not prevent the pipe resets, and the first failing pipe still ends them. Counting successful pipe resets serves both purposes: the count is the number of the next pipe to try, and after a failure it names the pipe that failed. A count of 4 means that all of them succeeded. A recovery after a failed open request probably reports channel 0, since no channel has been assigned by then, and that is accurate. With the log off, the only additions are the two local results and the `debug_log::On()` check. The comment saying that the channel reset's result is not looked at becomes false, so it has to change too.

A test should turn the log on and pin down the text for a full recovery, for a failure at a middle pipe and for a connection that the device has closed. It should also check that `lastFailure()` still holds the original exchange failure after each recovery, and that no recovery line appears with the log off.

@@ -65,6 +65,23 @@
   return "error";
 }
 
+constexpr std::uint32_t kPipeCount = 4;
+
+// One line for a whole recovery. `pipesReset` counts the pipes reset before the first failure, so
+// below kPipeCount it is also the number of the pipe that failed.
+[[gnu::cold, gnu::noinline]] void LogRecovery(std::uint16_t channel, bool channelReset, std::uint32_t pipesReset,
+                                              bool hungUp) {
+  debug_log::Line line("secmodule");
+  line << "recovery on channel " << channel << ": channel reset " << (channelReset ? "done" : "failed");
+  if (pipesReset == kPipeCount) {
+    line << ", all " << kPipeCount << " pipes reset";
+  } else {
+    line << ", pipe resets stopped at pipe " << pipesReset;
+  }
+  if (hungUp) line << ", the device ended the connection";
+  line.Write();
+}
+
 }  // namespace
 
 // One flag for the whole process, shared by every link: a removal seen through one stops the
@@ -201,15 +218,19 @@
 }
 
 // Every request here passes kNone, so the failure that led to the recovery stays in lastFailure_.
-// The result of the channel reset is not looked at; the pipe resets end with the first that fails.
+// A failed channel reset does not stop the sequence; the pipe resets end with the first that
+// fails. How far it got goes to the debug log only.
 void DeviceLink::Recover() {
   std::uint8_t word[4];
   StoreU32(word, 0);
-  Request(platform::kIoctlResetChannel, word, FailureReason::Step::kNone);
-  for (std::uint32_t pipe = 0; pipe < 4; ++pipe) {
-    StoreU32(word, pipe);
+  const bool channelReset = Request(platform::kIoctlResetChannel, word, FailureReason::Step::kNone);
+  std::uint32_t pipesReset = 0;
+  while (pipesReset < kPipeCount) {
+    StoreU32(word, pipesReset);
     if (!Request(platform::kIoctlResetPipe, word, FailureReason::Step::kNone)) break;
-  }
+    ++pipesReset;
+  }
+  if (debug_log::On()) [[unlikely]] LogRecovery(channelNumber(), channelReset, pipesReset, HungUp());
 }
 
 std::uint16_t DeviceLink::ResponseStatus() const { return LoadU16(buffer_.data()); }
